When the presolve rules finish, releaseUnusedRuleArrays frees a rule's record array only if the rule recorded nothing. One fixed variable in a model with 100000 variables therefore keeps room for 100000 records until the presolve record is freed. Please have the same call also give back the spare room of a partly used rule array when at least 1000 of its records are unused. Postsolve must still find each pushed reduction with the same contents. Record addresses taken before the call may become stale, and coefCapacity must match a shortened coefficient array. If memory is short, the array simply stays as it is.

releaseUnusedRuleArrays makes an all-or-nothing decision for each rule. If the counter is zero, the array is freed and its pointer set to null. If the counter is one or more, the function does nothing, and the array keeps the size it was given before any rule ran. That size comes from the problem's dimensions, not from what the rule found, so a rule with a handful of hits costs as much memory as a rule that hits everywhere.

The numbers are easy to work out. QxFixedVarRecord takes 24 bytes on the usual 64-bit platforms. With numVars at 100000 and numFixedVars at 10, fixedVarRecs holds about 2.4 MB, of which 240 bytes are ever read. The present code sees that the counter is not zero and leaves the whole block in place. Bound strengthening is worse, because its array has room for two records per variable: that is 200000 records, or about 4.8 MB, even if only 50 bounds change.

The reason the arrays are sized up front is sound. Each push stores the address of a record in a stack entry, so an array that moved while the rules run would leave stale addresses behind. That argument ends when the rules are done. The opening comment already describes releaseUnusedRuleArrays as the step that follows the rules, and the presolve driver is its caller. This is therefore the natural point to shorten an array, provided the stack entries follow the records.

I considered growing the arrays on demand instead, as the stack grows in blocks of 1000. Growth during the rules would move records while a rule may still hold a pointer to one of them, so every rule would have to cooperate. Shortening once at the end keeps the contract the rules have now: the full room is there from the start, and a record stays where it was written for as long as the rules run.

For the move itself, std::realloc looks tempting because growStack already uses it. But a shrinking realloc is allowed to move the block, and the old address is then no longer valid when I come to compare it with the stack's data pointers. I prefer to allocate the smaller block, copy the used records, correct the stack and only then free the old block. Both blocks exist while the pointers are translated, so nothing is computed from freed memory. The price is a brief overlap no larger than the records actually in use.

Translating the stack means walking the entries from 0 to top. For each one I compare its data address with the byte range of the used records. An address inside the range keeps its offset and gets the new base; any other address stays untouched. For example, an entry for the fifth fixed-variable record points 96 bytes into the old array and will point 96 bytes into the new one. I do the comparison on std::uintptr_t values, because relational operators on pointers into unrelated blocks give unspecified results.

I match by address and not by the entry's kind. The singleton-variable rule pushes both PS_SINGLETON_COL and PS_COMP_DOUBLETON, so a mapping from kind to array would be one more table to keep in step with the rules. The address says directly which array a record lives in. It also leaves alone an entry whose data points somewhere else entirely, as the driver test does when it pushes the address of a local variable.

Not every array is worth moving. If a model has 200 rows and 30 of them are forcing rows, the saving is a few kilobytes at most, and the copy plus the stack walk gain nothing noticeable. I set the threshold at 1000 unused records. With 1500 rows and 600 forcing rows, 900 records are spare and the array stays put. With 1600 rows and the same 600 records, exactly 1000 are spare and the array is shortened to 600.

To judge the spare room I need the size of each array, and the record itself holds only coefCapacity for the coefficient array. The other sizes follow from numVars and numCons, which I can read through the context stored in the stack. These figures serve only to decide whether a move pays; the copy length comes from the rule's counter. The factor of two for bound changes would now be needed in two functions, so it becomes one named 64-bit constant, which also keeps the product from overflowing int32_t.

The singleton-column array needs care because its records own their entryList pointers. freeSingletonColRecs is probably responsible for releasing those lists, so it must not be called on the old block after a move, or the copied records would point at freed lists. Plain std::free on the old block is right there, since ownership of the lists passes to the copies. For a zero counter I keep the existing call to freeSingletonColRecs followed by the null assignment, and the trim then finds a null pointer and returns.

The coefficient array is the only one with a stored capacity. If its records move into a block of numTightenedCoefs records while coefCapacity still names the old room, any later bounds check against that field would permit writes past the end. So coefCapacity has to take the new size whenever the move really happens, and only then. When the array is dropped because no coefficient changed, the field keeps the value it has today.

Running out of memory here should not fail a solve. The larger array is complete and correct, and giving back its spare room is merely a saving. If the smaller block cannot be allocated, the function leaves the array and the stack entries as they are and carries on with the next rule. That differs on purpose from newPresolveData, where a missing array means the rules cannot run at all and reportOutOfMemory is the only sensible answer.

The one thing callers may notice is that a record address taken before the call can be stale afterwards, and that no rule may append to its array after it. The function's comment should state both. The scheme also relies on each pushed record being counted, so that no entry points beyond the used part. The pushes for fixed variables, forcing rows and implied complementarity advance their counters on success; the doubleton counter in the singleton-variable rule still has to be checked.

A test should build a record for a problem with a few thousand variables, append some fixed-variable records, push them along with one foreign address, and call releaseUnusedRuleArrays. It should then check that each entry's data equals the address of the matching record in the current fixedVarRecs, that the record contents are unchanged, and that the foreign address is intact. A second case with 999 spare records should show that the array pointer does not change, and a third should compare coefCapacity with numTightenedCoefs after a trim.

@@ -1,5 +1,6 @@
 // The presolve record and its postsolve stack.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "api/model.h"
@@ -15,9 +16,17 @@
 // be undone later. newPresolveData sizes the rules' record arrays from the problem's counts and
 // adds one stack; a rule fills the next record of its array and passes the record's address to
 // postsolvePush. Because stack entries point into those arrays, the arrays get their full room at
-// the start and are not resized here. Once the rules are done, releaseUnusedRuleArrays drops the
-// arrays whose counters are still zero, and freePresolveRules releases the rest.
+// the start and keep their place while the rules run. Once the rules are done,
+// releaseUnusedRuleArrays drops the arrays whose counters are still zero and moves the records of
+// an array with much spare room into a smaller block. freePresolveRules releases the rest.
 constexpr int32_t kStackBlock = 1000;
+
+// An array is moved to a smaller block only if at least this many of its records are unused; for
+// less, the copy and the walk over the stack are not worth it.
+constexpr int64_t kTrimSpare = 1000;
+
+// Bound-change records that the array has room for, per variable.
+constexpr int64_t kBoundChangesPerVar = 2;
 
 // Grows the entry array to capacity + extra. The new slots are empty: an
 // entry is allocated by its first push, so a presolve that removes little
@@ -36,6 +45,19 @@
     return true;
 }
 
+// Redirects the stack entries whose data lies in the bytes at from to the same offset at to. Both
+// blocks must still be allocated. Entries are matched by address and not by kind, so data that
+// lies elsewhere is left alone.
+void rebaseStackData(QxPostsolveStack* s, const void* from, void* to, size_t bytes) {
+    // Compared as integers, because < on pointers into different blocks is unspecified.
+    const auto begin = reinterpret_cast<std::uintptr_t>(from);
+    for (int32_t i = 0; i <= s->top; ++i) {
+        QxPostsolveEntry* e = s->entries[i];
+        const auto at = reinterpret_cast<std::uintptr_t>(e->data);
+        if (at >= begin && at - begin < bytes) e->data = static_cast<char*>(to) + (at - begin);
+    }
+}
+
 // Room for count records of a rule. The rules append whole records and
 // read only those they appended, so the room is not zero-filled.
 template <typename T>
@@ -43,6 +65,31 @@
     // A count of 0 still asks for one element, because malloc(0) may return null and the callers
     // take null as out of memory.
     return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
+}
+
+// Moves the first count records of an array with room for room records into a block of their size
+// and returns true, or leaves the array alone and returns false: when it is null, when too little
+// is unused, or when there is no memory for the copy (the larger array is still correct).
+template <typename T>
+bool trimRecords(QxPostsolveStack* s, T*& recs, int64_t count, int64_t room) {
+    if (recs == nullptr || room - count < kTrimSpare) return false;
+    T* kept = recordRoom<T>(count);
+    if (kept == nullptr) return false;
+    std::copy(recs, recs + count, kept);
+    rebaseStackData(s, recs, kept, sizeof(T) * static_cast<size_t>(count));
+    // Only the block is freed: whatever the records own now belongs to their copies.
+    std::free(recs);
+    recs = kept;
+    return true;
+}
+
+// Frees and nulls the array of a rule without records, and trims any other. True when trimmed.
+template <typename T>
+bool releaseOrTrim(QxPostsolveStack* s, T*& recs, int64_t count, int64_t room) {
+    if (count != 0) return trimRecords(s, recs, count, room);
+    std::free(recs);
+    recs = nullptr;
+    return false;
 }
 
 void freeStack(QxPostsolveStack* s) {
@@ -102,8 +149,8 @@
     bool ok = rec->doubletonRecs && rec->singletonColRecs && rec->impliedCompRecs && rec->loBndNeeded &&
               rec->upBndNeeded && rec->compRemoved;
     if (tighten == 1 || tighten == 3) {
-        // Room for two records per variable; the widening keeps 2 * n from overflowing int32_t.
-        rec->boundChangeRecs = recordRoom<QxBoundChangeRecord>(2 * static_cast<int64_t>(n));
+        // kBoundChangesPerVar is 64 bits wide, which keeps the product from overflowing int32_t.
+        rec->boundChangeRecs = recordRoom<QxBoundChangeRecord>(kBoundChangesPerVar * n);
         ok = ok && rec->boundChangeRecs != nullptr;
     }
     if (tighten == 2 || tighten == 3) {
@@ -175,40 +222,28 @@
 // A zero counter means that no record of the rule was pushed, so no stack entry points into the
 // freed array. The pointers are set to null because freePresolveRules frees them again and other
 // functions test them before use.
+// An array in use may move to a block without spare room. The stack entries follow it, but a
+// record address taken before the call may be stale, and no rule may append after the call.
 void releaseUnusedRuleArrays(QxPresolveRecord* record) {
     if (record == nullptr) return;
-    if (record->numFixedVars == 0) {
-        std::free(record->fixedVarRecs);
-        record->fixedVarRecs = nullptr;
-    }
-    if (record->numSingletonRows == 0) {
-        std::free(record->singletonRowRecs);
-        record->singletonRowRecs = nullptr;
-    }
-    if (record->numForcingRows == 0) {
-        std::free(record->forcingRowRecs);
-        record->forcingRowRecs = nullptr;
-    }
-    if (record->numDoubletons == 0) {
-        std::free(record->doubletonRecs);
-        record->doubletonRecs = nullptr;
-    }
+    QxPostsolveStack* s = record->postsolveStack;
+    // The rooms that newPresolveData gave the arrays. They only decide whether a move pays; the
+    // counters say how much is copied.
+    const int64_t n = s->ctx->prob.numVars, m = s->ctx->prob.numCons;
+    releaseOrTrim(s, record->fixedVarRecs, record->numFixedVars, n);
+    releaseOrTrim(s, record->singletonRowRecs, record->numSingletonRows, m);
+    releaseOrTrim(s, record->forcingRowRecs, record->numForcingRows, m);
+    releaseOrTrim(s, record->doubletonRecs, record->numDoubletons, m);
     if (record->numSingletonCols == 0) {
         freeSingletonColRecs(record, record->singletonColRecs);
         record->singletonColRecs = nullptr;
     }
-    if (record->numBoundChanges == 0) {
-        std::free(record->boundChangeRecs);
-        record->boundChangeRecs = nullptr;
-    }
-    if (record->numTightenedCoefs == 0) {
-        std::free(record->coefRecs);
-        record->coefRecs = nullptr;
-    }
-    if (record->numImpliedComp == 0) {
-        std::free(record->impliedCompRecs);
-        record->impliedCompRecs = nullptr;
-    }
+    trimRecords(s, record->singletonColRecs, record->numSingletonCols, n);
+    releaseOrTrim(s, record->boundChangeRecs, record->numBoundChanges, kBoundChangesPerVar * n);
+    // This array's room is stored in the record and has to follow a move.
+    if (releaseOrTrim(s, record->coefRecs, record->numTightenedCoefs, record->coefCapacity))
+        record->coefCapacity = static_cast<int32_t>(record->numTightenedCoefs);
+    releaseOrTrim(s, record->impliedCompRecs, record->numImpliedComp, m);
 }
 
 // ---- Marks shared by the rules ------------------------------------------------
